Number columns in the console's grids are hard to compare. The table model answers only the display role, so it never tells a view how a column should be aligned, and an amount of 9 starts at the same edge as an amount of 12500. Please have the model report right alignment, vertically centred, for columns whose field kind is numeric. This should cover both the cells and the horizontal heading, and null cells should follow their column. Columns of other kinds, such as text, dates, booleans and blobs, should keep the view's own alignment, and displayed texts must not change.

A Qt view asks its model for several things about a cell, each under its own role. Here data returns an empty QVariant as soon as the role is anything but Qt::DisplayRole, and headerData does the same in its first line. When a view asks for Qt::TextAlignmentRole it therefore gets nothing and falls back to its own default. For cells in a left-to-right layout that default is the left edge, so units, tens and thousands do not line up from row to row.

The model is the right place to answer this, because it already has the field at hand: data passes FTable.fields()[column] to DisplayText, and headerData reads the name from the same list. The alternative is a delegate or a per-column setting on each grid. Since several views may share one model, that would repeat the same decision in every view, and it would have to be made again whenever the table opens with another structure. Answering a standard role gives every view the same result without touching any of them.

The next question is whether to decide by the value or by the field. DisplayText switches on value.type(), so reusing that idea is tempting, but a null value has no numeric type and a heading has no value at all. Deciding by value would need a special rule for the heading, and null cells would disagree with their neighbours. Field::kind is one fact for the whole column, so cells and heading cannot drift apart. I put the decision in one file-local function that takes the field, and both data and headerData call it.

The numeric kinds have to be written out, because the enumeration keeps the old toolkit's order and numbers are scattered through it: ftSmallint to ftWord near the start, ftLargeint in the middle, ftSingle at the very end. A range comparison would pick up booleans and strings along the way. I list the integer kinds, the floating-point kinds, ftCurrency and the two decimal kinds ftBCD and ftFMTBcd, with ftAutoInc among the integers. Everything else falls to the default branch, including ftUnknown, where I would rather leave the view's choice alone than guess.

For a kind that is not numeric, the answer stays an empty QVariant and not an explicit left alignment. The difference matters most in the heading, since a header view has its own default alignment, normally centred, and an explicit value would override it. An empty answer leaves text, date, boolean and blob columns exactly as the view lays them out now. For numbers I return Qt::AlignRight combined with Qt::AlignVCenter, because right alignment alone would leave the vertical position unspecified. I convert the flags to int, a form that item views accept for this role.

Take an open table whose column 2 has kind ftBCD, and a valid index on row 0 of that column. Today data(index, Qt::TextAlignmentRole) stops at the role check and returns an empty QVariant. Afterwards it passes the checks, finds the field and returns the int 130, which is 0x80 for AlignVCenter plus 0x02 for AlignRight. headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) goes from empty to the same 130. For a column of kind ftWideString, both calls return an empty QVariant before and after.

The existing guards must cover the new role as well. In data, the alignment answer comes after the checks for an invalid index, a closed table, and a row or column beyond the current contents, so a stale index still gets an empty value and never reads past fields(). In headerData it comes after the vertical-orientation and section checks, so row headings stay empty for alignment too. Roles other than these two still return nothing.

The display path has to remain as it is. The console measures headings through headerData(c, Qt::Horizontal).toString(), and its tests compare those texts and the row counts; all of those calls use the default display role, which still yields the field's name. Alignment moves the text inside its column and does not alter its width, so that measurement remains valid. The comment at the top of the file describes what views get from the model, so it should mention the alignment as well.

A test should open a table with at least one numeric and one text column and pin down four things. The numeric column gives 130 for cells and heading alike, a null cell in that column gives the same 130, the text column gives an invalid QVariant for both, and a closed table gives an invalid QVariant for the alignment role. It is also worth asserting that a date or boolean column stays unaligned, because those are the kinds most likely to be added to the numeric list by mistake.

@@ -1,13 +1,49 @@
 /*
  * Shows the table's current rows and fields to Qt views without keeping a copy. The table's change
  * notices are turned into model resets, so views drop their indexes and read again through
- * rowCount, columnCount and data. A closed table appears as an empty model.
+ * rowCount, columnCount and data. A closed table appears as an empty model. Columns of a numeric
+ * kind ask for right alignment, cells and heading alike; the others leave it to the view.
  */
 #include "nemtor/client/vq_table_model.h"
 
 #include "platform/text/formats.h"
 
 namespace Vq {
+
+namespace {
+
+// Whether fields of this kind hold numbers that are compared digit by digit down a column. The
+// kinds are named one by one because the enumeration keeps the toolkit's order, where numbers
+// stand between texts, dates and blobs.
+bool IsNumericKind(db::FieldKind kind) {
+    using K = db::FieldKind;
+    switch (kind) {
+        case K::ftSmallint:
+        case K::ftInteger:
+        case K::ftWord:
+        case K::ftAutoInc:
+        case K::ftLargeint:
+        case K::ftLongWord:
+        case K::ftShortint:
+        case K::ftByte:
+        case K::ftFloat:
+        case K::ftSingle:
+        case K::ftExtended:
+        case K::ftCurrency:
+        case K::ftBCD:
+        case K::ftFMTBcd: return true;
+        default: return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a whole column. It rests on the field and not on the
+// value, so null cells and the heading line up with the numbers. Empty means the view's default.
+QVariant ColumnAlignment(const db::Field& field) {
+    if (!IsNumericKind(field.kind)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TVqTableModel::TVqTableModel(TVqMemTable& table, QObject* parent) : QAbstractTableModel(parent), FTable(table) {
     // Both callbacks hold this model's address and stay in the table's lists, so the table must
@@ -68,21 +104,26 @@
 }
 
 QVariant TVqTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || !FTable.Active()) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (!index.isValid() || !FTable.Active()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     // Indexes are checked against the table as it is now, so one beyond its rows or fields gives
     // an empty value.
     if (row >= FTable.recordCount() || column >= FTable.fieldCount()) return {};
-    return DisplayText(FTable.fields()[column], FTable.value(row, column));
+    const db::Field& field = FTable.fields()[column];
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(field);
+    return DisplayText(field, FTable.value(row, column));
 }
 
 QVariant TVqTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     // Empty on purpose: Qt's own default would number the rows.
     if (orientation == Qt::Vertical) return {};
     if (!FTable.Active() || section < 0 || static_cast<std::size_t>(section) >= FTable.fieldCount()) return {};
-    return QString::fromStdString(FTable.fields()[static_cast<std::size_t>(section)].name);
+    const db::Field& field = FTable.fields()[static_cast<std::size_t>(section)];
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(field);
+    return QString::fromStdString(field.name);
 }
 
 }  // namespace Vq
